The ELF fuzz target notices crashes, hangs and sanitizer reports, but it throws away what the lookups answer. A symbol name that is malformed or too long, or a frame description entry that the search table does not hold, goes by in silence. Symbols are also looked up at a few fixed addresses, so a small function elsewhere in the object is never found. Please have the target stop on symbol and search-table answers that the input cannot justify, and also look up symbols around the addresses that the object's first symbols name. Existing corpus inputs should keep their meaning.

Today the target proves only that the lookups survive their input. `ignoreSymbol` has an empty body, so the name it receives is not even read, and the code that `crsh_elf_find_symbol_by_pc` returns is cast to void. The search half does the same: `crsh_elf_find_fde` fills `fde` and nobody looks at it. A lookup that returns a wrong answer without touching bad memory therefore looks exactly like a correct one.

The symbol half also has a reach problem. The addresses it tries are `kBias`, `kBias + 0x1000`, `kBias + 0x123456`, the highest address and 0. Take an object with one function whose `st_value` is 0x2000 and whose `st_size` is 0x10. With `kBias` at 0x100000 it occupies 0x102000 up to, but not including, 0x102010. The first two addresses and 0 lie below it, and 0x223456 and the highest address lie past its extent, so the callback is not due for any of them. Judging answers is worth little if a plain object like this produces none, so I want both parts together.

For the addresses I read the first symbols back from the mapped table and try four places around each one: the byte before its start, its start, its last byte and the first byte past its end. For the example these are 0x101fff, 0x102000, 0x10200f and 0x102010. The second and third lie inside the function and should be found, while the outer two test the edges of the range. I read each entry through `crsh_async_task_memcpy` with the object's own `symbols_task`, which is how the header of the reader describes access to that table. `Elf64_Sym` from the system's `elf.h` gives the layout, so I need no hand-written offsets.

The number of symbols has to be limited. A lookup probably scans the whole table, so trying every symbol would make the work quadratic in the input size, and the target also promises not to hang. Eight symbols, four addresses and three name lengths give at most 96 extra lookups per object. That covers zero, one and several neighbouring functions, and the fuzzer is free to put interesting entries first. The fixed addresses stay, because they reach cases such as pc 0 that have nothing to do with any symbol.

The callback then checks what the interface promises. Calling `strlen` on the name reads it up to its terminator, so a missing zero becomes a sanitizer report. The name must start with an underscore and must respect the requested length. The documentation does not quite settle whether the underscore counts towards that length, so I accept one character more than requested instead of inventing a stricter rule. For a request of 16, a name of 17 characters passes and a name of 18 aborts.

The reported start must also not lie above the pc that was asked about. I apply this only when the pc is at or above `kBias`. A fuzzed `st_value` can be so large that adding the bias wraps past the top of the address range, and for the small addresses that result, plain ordering says nothing useful. At or above the bias the comparison is sound whether the reader compares task addresses or offsets from the bias.

The return code and the callback have to agree as well. The interface says the callback runs once with the function that holds the pc, and the other codes stand for having no such answer. So I count the calls and expect one with `CRSH_ERR_NONE` and zero with anything else. I considered going further and demanding that every function symbol is found at its own start, but that would mean copying the reader's exact idea of a defined function into the target, and a small difference there would raise false alarms.

For the search table I want a check that does not repeat the search. When the call succeeds, the table must contain a pair of signed 4-byte values, relative to its start, whose first is at or below pc and whose second gives the returned address. Suppose the matching entry holds 0x10 and 0x40, and pc is `start + 0x10000`. An answer of `start + 0x40` is accepted, whereas `start + 0x44` aborts unless another pair happens to give it. Today both are dropped alike.

The entries begin after a header whose encoded fields vary in length, so the check tries every byte offset after the first four bytes. This is slightly lenient, because an unaligned pair can match by chance, but it cannot reject an entry the search really read. I do not demand the greatest matching location either, since fuzzed tables need not be sorted and a binary search over an unsorted table may settle on another entry.

Violations end in `std::abort`, which the fuzzer records as a crash along with its input. Even and odd first bytes keep their meaning, so the corpus stays usable. Useful inputs to pin down are the small function above, a symbol of size 0, an `st_value` near the top of the range, a name longer than 255 characters, and tables with one entry and with unsorted entries. All of them should run through without an abort.

@@ -1,27 +1,73 @@
 // This machine's objects from bytes: the first input byte picks what the rest is.
 // - Even: an object's file. It is written to a memory file and read as a listed object would be (header,
-//   section headers, build-id notes, the symbol and string tables mapped), then symbols are looked up.
+//   section headers, build-id notes, the symbol and string tables mapped), then symbols are looked up: at
+//   fixed addresses and around those that the object's first symbols name.
 // - Odd: an .eh_frame_hdr search table in memory. The table is searched for several addresses, and the
 //   DWARF frame reader unwinds a frame through it (the FDE it names may point anywhere: reads are checked).
-// No crash, no sanitizer report, no hang. Corpus: fuzz/corpus/crash_elf_fuzz/.
+// No crash, no sanitizer report, no hang; a symbol or an FDE that the input cannot justify aborts.
+// Corpus: fuzz/corpus/crash_elf_fuzz/.
 #include "crashreporter/crsh_dwarf_unwind.h"
 #include "crashreporter/crsh_elf.h"
 #include "crashreporter/crsh_image_list.h"
 
 #include "GuardedInput.h"
 
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr std::uint64_t kBias = 0x100000;
+constexpr std::uint64_t kMaxOwnSymbols = 8; // a lookup may scan the whole table: not one for every symbol
 
-void ignoreSymbol(crsh_vm_address_t, const char*, void*) {}
+struct SymbolLookup {
+    crsh_vm_address_t pc;
+    std::size_t characters;
+    unsigned calls;
+};
+
+void checkSymbol(crsh_vm_address_t address, const char* name, void* context)
+{
+    auto* lookup = static_cast<SymbolLookup*>(context);
+    ++lookup->calls;
+    // One character more than asked for is let through: the leading "_". Below the bias, addresses may have
+    // wrapped around, so their order is not judged there.
+    if (std::strlen(name) > lookup->characters + 1 || name[0] != '_' ||
+        (lookup->pc >= kBias && address > lookup->pc))
+        std::abort();
+}
+
+void findSymbol(const crsh_elf_object* object, crsh_vm_address_t pc)
+{
+    for (std::size_t characters : {std::size_t{1}, std::size_t{16}, std::size_t{255}}) {
+        SymbolLookup lookup{pc, characters, 0};
+        const crsh_error_t error = crsh_elf_find_symbol_by_pc(object, pc, characters, checkSymbol, &lookup);
+        if (lookup.calls != (error == CRSH_ERR_NONE ? 1u : 0u))
+            std::abort();
+    }
+}
+
+// Looks around both ends of the object's first symbols.
+void findOwnSymbols(const crsh_elf_object* object)
+{
+    for (std::uint64_t i = 0; i < object->symbol_count && i < kMaxOwnSymbols; ++i) {
+        Elf64_Sym symbol;
+        if (crsh_async_task_memcpy(object->symbols_task, object->symtab, static_cast<crsh_vm_off_t>(i * sizeof symbol),
+                                   &symbol, sizeof symbol) != CRSH_ERR_NONE)
+            return;
+        const crsh_vm_address_t start = kBias + symbol.st_value;
+        const crsh_vm_address_t end = start + symbol.st_size;
+        for (crsh_vm_address_t pc : {start - 1, start, end - 1, end})
+            findSymbol(object, pc);
+    }
+}
 
 void readObjectFile(const std::uint8_t* data, std::size_t size)
 {
@@ -39,12 +85,26 @@
             source.build_id = id;
             crsh_elf_object_init(&object, source);
             for (std::uint64_t pc : {kBias, kBias + 0x1000, kBias + 0x123456, ~std::uint64_t{0}, std::uint64_t{0}})
-                for (std::size_t characters : {std::size_t{1}, std::size_t{16}, std::size_t{255}})
-                    (void)crsh_elf_find_symbol_by_pc(&object, pc, characters, ignoreSymbol, nullptr);
+                findSymbol(&object, pc);
+            findOwnSymbols(&object);
             crsh_elf_object_free(&object);
         }
     }
     close(fd);
+}
+
+// Whether the table holds an entry (initial location at or below pc, fde), both relative to its start. The
+// header's encoded fields vary in length, so an entry may begin at any offset after its first four bytes.
+bool tableHoldsEntry(const std::uint8_t* table, std::size_t size, crsh_vm_address_t pc, crsh_vm_address_t fde)
+{
+    const auto start = reinterpret_cast<crsh_vm_address_t>(table);
+    for (std::size_t at = 4; at + 8 <= size; ++at) {
+        const auto location = static_cast<crsh_vm_address_t>(crsh_async_load<std::int32_t>(table + at));
+        const auto entry = static_cast<crsh_vm_address_t>(crsh_async_load<std::int32_t>(table + at + 4));
+        if (start + location <= pc && start + entry == fde)
+            return true;
+    }
+    return false;
 }
 
 void searchTable(const std::uint8_t* data, std::size_t size)
@@ -56,8 +116,9 @@
     object.eh_frame_hdr = start;
     object.eh_frame_hdr_size = size;
     for (crsh_vm_address_t pc : {start, start + size / 2, start + 0x10000, crsh_vm_address_t{0}, ~crsh_vm_address_t{0}}) {
-        crsh_vm_address_t fde;
-        (void)crsh_elf_find_fde(getpid(), &object, pc, &fde);
+        crsh_vm_address_t fde = 0;
+        if (crsh_elf_find_fde(getpid(), &object, pc, &fde) == CRSH_ERR_NONE && !tableHoldsEntry(table, size, pc, fde))
+            std::abort();
     }
 
     // A listed object whose code is the page range the table claims, unwound from inside it.
